Two sampling settings on `Texture` do not reach the GPU properly. `anisoLevel` has no effect at all, so ground and wall textures seen at a shallow angle stay blurred whatever level is set. `MirrorOnce` behaves exactly like `Mirror`, so the image keeps repeating instead of stopping at its edge after one reflection. Both settings should work for images and render textures, including when changed after the first draw. Levels above the driver's limit should use that limit, and point-filtered textures should stay unaffected by `anisoLevel`. Drivers lacking either capability should render as they do today.

`Texture` declares `filterMode`, `wrapMode` and `anisoLevel` together, under a comment saying that this state is applied when the texture is bound. `ApplySampler` is where that promise is kept, and its own description covers filtering and wrapping. Its early return compares `gpu.filter` with `filterMode` and `gpu.wrap` with `wrapMode`, and `anisoLevel` is not part of the comparison. Changing the level on a texture that is already prepared therefore returns before any GL call.

The wrap mode has a quieter version of the same problem. In `WrapOf`, the cases for `Mirror` and `MirrorOnce` share one return of `GL_MIRRORED_REPEAT`. The enum offers a distinction that the sampler drops without telling anyone. The likely reason is that OpenGL 3.3 core has no mode that mirrors a single time: `GL_MIRROR_CLAMP_TO_EDGE` became core in 4.4, and older drivers offer it through extensions.

Anisotropic filtering is in the same position. It became core in 4.6, but drivers have long exposed it as an extension. Both settings therefore need the same question answered first, namely what the current driver offers beyond 3.3, and that is why I treat them as one piece of work. epoxy already supplies the GL entry points here, and it also provides `epoxy_gl_version` and `epoxy_has_gl_extension`, so no new dependency is needed.

The answer belongs to a context and not to the process, because a replacement context may come from a different driver. I keep it in a small `SamplerSupport` record stamped with `RenderDevice::contextGeneration()` and ask again when the generation differs. A separate `known` flag marks the first query, so the code does not depend on which number the first generation has. Extension lookups then happen once per context instead of at every bind.

For `MirrorOnce`, `WrapOf` returns `GL_MIRROR_CLAMP_TO_EDGE` when the driver has it and `GL_MIRRORED_REPEAT` otherwise. I considered clamping as the fallback, but that would lose the reflection too, and it would change the picture on drivers where nothing can be improved. The remembered `gpu.wrap` holds the engine's enum and not the GL constant, so switching between `Mirror` and `MirrorOnce` already counts as a change and gets past the early return.

Take a row of four texels with point filtering, sampled at u = 1.9. Under `GL_MIRRORED_REPEAT` the coordinate folds back to 0.1, which is texel 0, and `MirrorOnce` gives that result today. With `GL_MIRROR_CLAMP_TO_EDGE` the coordinate is held at the edge, which is texel 3. At u = -0.25 both modes reflect to 0.25 and read texel 1, so the first reflection is the same and only coordinates further out differ.

Anisotropy needs a rule for the value to send. A level of 1 or less means off, and 1 is also GL's initial value for a texture. Point filtering always gets 1 as well: anisotropic sampling may blend several texels, which would spoil the hard pixel edges that someone choosing `Point` wants. For the other filters the value is the smaller of `anisoLevel` and the driver's maximum. An `anisoLevel` of 32 on a driver that reports 16 thus sends 16, and a level of 4 sends 4.

The next question is how to avoid sending the value at every bind. `GpuTexture` remembers its filter and wrap but has no member for anisotropy, and giving it one would mean altering a struct that other files share. Reading the value back with `glGetTexParameterfv` would avoid any bookkeeping, but a GL query on each bind can stall a driver that runs its work on another thread. Sending it unconditionally would be correct, yet it would undo the saving that the early return exists for.

I therefore keep a map beside the dropped-name list, from the `GpuTexture` address to the value last sent, with entries for values above 1 alone. A missing entry means 1. This matches GL's starting state, so a fresh texture needs no setup. Since `anisoLevel` defaults to 1, most textures will probably never have an entry, and their lookup is a search in an empty or very small map.

Keying by address is safe only if an entry cannot outlive its object. Otherwise a new `GpuTexture` allocated at the same address would inherit a stale value and skip a call it needs. `~GpuTexture` therefore erases its entry alongside queuing its names. The map itself is allocated once and never destroyed, as the list of dropped names is, because that destructor can run during static destruction. Stale slots from a lost context are covered too, since resetting them runs the destructor.

The anisotropy step comes before the early return in `ApplySampler` and makes its own comparison. If it came after the return, a texture whose `anisoLevel` alone changed would never be updated. If a texture goes from `Trilinear` with level 8 to `Point`, the wanted value becomes 1, the recorded 8 differs, GL receives 1 and the entry disappears. On a driver without the capability the maximum stays at 1, so the wanted value always equals the recorded one, and the unsupported parameter is never passed to GL.

Uploading new pixels clears `samplerSet`, because the minifying filter depends on whether mip levels exist. Anisotropy does not depend on that, and it stays with the GL texture object across a new `glTexImage2D`, so its recorded value remains right. I extend the comment there, which otherwise reads as if every remembered sampler value had to be distrusted. The value is chosen from the base `Texture`, so images and render textures follow the same rule.

Callers keep the same functions with the same signatures. `RenderDevice` reaches this code through `PrepareTexture` and `PrepareRenderTarget`, and neither its calls nor their results need to change. What changes on screen is limited to textures that set `MirrorOnce`, or that set `anisoLevel` above 1 with a filter other than `Point`. Any existing content that does so will look different on capable drivers, which is the purpose of the change.

A test with a live context can prepare a bilinear texture at level 4 and read back `GL_TEXTURE_MAX_ANISOTROPY_EXT`, expecting 4 or the driver's maximum if that is lower. It should then set the level to 1 without touching the pixels and expect 1, and repeat the check with `Point` at a high level. For `MirrorOnce`, reading the wrap parameter should give `GL_MIRROR_CLAMP_TO_EDGE` where supported, while `Mirror` still gives `GL_MIRRORED_REPEAT`. The anisotropy checks have to be skipped when the driver lacks the extension, because the query itself is then invalid.

@@ -4,12 +4,15 @@
  * carries the context generation it was made in; a Prepare function discards a slot from another
  * generation and compares versions or sizes to decide what to send again. Destructors issue no GL
  * deletes: they queue names, which DeleteDroppedObjects later frees in one go. The Prepare
- * functions and DeleteDroppedObjects call GL directly, so they need a current context.
+ * functions and DeleteDroppedObjects call GL directly, so they need a current context. Sampler
+ * settings that go beyond OpenGL 3.3 core are used where the driver offers them and otherwise fall
+ * back to the nearest core behaviour.
  */
 #include "engine/render/GpuResources.h"
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "engine/mesh/Mesh.h"
@@ -39,6 +42,15 @@
     // list.
     static auto* list = new std::vector<DroppedName>();
     return *list;
+}
+
+// The anisotropy last sent to GL for a texture, kept for values above 1 alone. A missing entry
+// means 1, which is also the value GL gives a new texture. The key is the object's address, so the
+// destructor has to remove the entry before another object can be made at the same place.
+std::unordered_map<const GpuTexture*, float>& appliedAnisotropy() {
+    // Never destroyed, for the same reason as the list above.
+    static auto* values = new std::unordered_map<const GpuTexture*, float>();
+    return *values;
 }
 
 // Queues a name for deletion if it belongs to the live context. Zero means the object was never
@@ -99,6 +111,7 @@
 }
 
 GpuTexture::~GpuTexture() {
+    appliedAnisotropy().erase(this);
     Drop(NameKind::Texture, texture, generation);
     Drop(NameKind::Framebuffer, framebuffer, generation);
     Drop(NameKind::Renderbuffer, depthBuffer, generation);
@@ -264,23 +277,91 @@
 
 namespace {
 
+// What the driver offers for sampling beyond OpenGL 3.3 core.
+struct SamplerSupport {
+    bool known = false;  // false until the first query
+    std::uint32_t generation = 0;
+    bool mirrorOnce = false;
+    float maxAnisotropy = 1.0f;  // 1 without anisotropic filtering
+};
+
+// Asks the driver once per context, since a new context may come from another driver. Needs a
+// current context, like every caller here.
+const SamplerSupport& CurrentSamplerSupport() {
+    static SamplerSupport support;
+    const std::uint32_t generation = RenderDevice::contextGeneration();
+    if (support.known && support.generation == generation) {
+        return support;
+    }
+    support = SamplerSupport();
+    support.known = true;
+    support.generation = generation;
+    // Both features entered the core after 3.3 (in 4.4 and 4.6), and older drivers have them as
+    // extensions with the same enum values.
+    const int version = epoxy_gl_version();
+    support.mirrorOnce = version >= 44 ||
+                         epoxy_has_gl_extension("GL_ARB_texture_mirror_clamp_to_edge") ||
+                         epoxy_has_gl_extension("GL_EXT_texture_mirror_clamp");
+    if (version >= 46 || epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+        epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic")) {
+        glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &support.maxAnisotropy);
+    }
+    return support;
+}
+
 GLint WrapOf(TextureWrapMode mode) {
     switch (mode) {
         case TextureWrapMode::Clamp:
             return GL_CLAMP_TO_EDGE;
         case TextureWrapMode::Mirror:
+            return GL_MIRRORED_REPEAT;
         case TextureWrapMode::MirrorOnce:
-            return GL_MIRRORED_REPEAT;
+            // One reflection around zero, then the edge texel. A driver without this mode goes on
+            // mirroring, which looks the same for coordinates from -1 to 1.
+            return CurrentSamplerSupport().mirrorOnce ? GL_MIRROR_CLAMP_TO_EDGE
+                                                      : GL_MIRRORED_REPEAT;
         case TextureWrapMode::Repeat:
         default:
             return GL_REPEAT;
     }
 }
 
-// Sets filtering and wrapping on the texture currently bound to GL_TEXTURE_2D, so the caller must
-// bind it first. The values last applied are kept in the GpuTexture, and an unchanged texture
-// skips the GL calls.
+// The anisotropy a texture should be sampled with: its own level, held between 1 (off) and the
+// driver's limit. With a limit of 16, a level of 32 gives 16 and a level of 0 gives 1.
+float AnisotropyOf(const Texture& texture) {
+    // Anisotropic sampling may blend several texels, which would soften the hard pixel edges that
+    // point filtering is chosen for.
+    if (texture.anisoLevel <= 1 || texture.filterMode == FilterMode::Point) {
+        return 1.0f;
+    }
+    return std::min(static_cast<float>(texture.anisoLevel),
+                    CurrentSamplerSupport().maxAnisotropy);
+}
+
+// Sends the anisotropy of the texture bound to GL_TEXTURE_2D when it differs from the value sent
+// last. Without driver support both are always 1, so GL never sees the unknown parameter.
+void ApplyAnisotropy(const GpuTexture& gpu, const Texture& texture) {
+    auto& applied = appliedAnisotropy();
+    const auto found = applied.find(&gpu);
+    const float current = found == applied.end() ? 1.0f : found->second;
+    const float wanted = AnisotropyOf(texture);
+    if (wanted == current) {
+        return;
+    }
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, wanted);
+    if (wanted > 1.0f) {
+        applied[&gpu] = wanted;
+    } else {
+        applied.erase(&gpu);
+    }
+}
+
+// Sets filtering, anisotropy and wrapping on the texture currently bound to GL_TEXTURE_2D, so the
+// caller must bind it first. The filter and wrap last applied are kept in the GpuTexture, the
+// anisotropy in appliedAnisotropy, and an unchanged texture skips the GL calls.
 void ApplySampler(GpuTexture& gpu, const Texture& texture) {
+    // Compared on its own, ahead of the early return, which knows only filter and wrap.
+    ApplyAnisotropy(gpu, texture);
     if (gpu.samplerSet && gpu.filter == texture.filterMode && gpu.wrap == texture.wrapMode) {
         return;
     }
@@ -349,7 +430,8 @@
     gpu.width = w;
     gpu.height = h;
     // The minifying filter depends on whether mip levels exist, which may just have changed, so
-    // the next ApplySampler must not trust its cached values.
+    // the next ApplySampler must not trust its cached filter and wrap. The recorded anisotropy
+    // stays right: it belongs to the texture object and does not depend on mip levels.
     gpu.samplerSet = false;
 }
 
